On macOS, `hotkey` refuses combinations that name a character typed with Shift on the US layout, such as cmd with "+" or cmd with "?", even though `press_key` accepts the same characters. Let combinations accept these symbols and hold Shift for them, without pressing Shift again when it is named earlier. Zoom and help shortcuts could then be written as programs display them. Characters such as "ş" should still be refused.

`hotkey` turns each name into a key code before anything is pressed. A named key goes to `virtual_key_for_named`, and a single character goes to `virtual_key_for_character`. The latter has no entry for "+", as the comment at its `default` says, so the lookup gives `std::nullopt` and the whole combination is refused. For `{"cmd", "+"}` the caller gets "no key for + in a combination". Yet the interface lists "+" among the valid key names, so the refusal is surprising.

The table returns only a `CGKeyCode`, and that type cannot say that Shift is needed. If I simply gave "+" the code of "=", the combination would be accepted but would send cmd+=, which is a different shortcut. Falling back to the text events of `post_unicode` is no answer either, because shortcuts are matched by key. I therefore translate a shifted symbol to the plain character on the same US key, look that character up as before, and put Shift into the sequence as a key of its own. `unshifted_of` does the translation with two parallel strings of 21 characters each, and a `static_assert` keeps their lengths equal.

With the new lines, `{"cmd", "+"}` yields the codes for Command, Shift and "=", with the flags for Command, Shift and 0. The interface promises presses in order and releases in reverse, so Shift goes down before "=" and comes up after it without any special handling in the posting step. `{"cmd", "="}` still yields two codes, because "=" is not a shifted symbol. `{"cmd", "ş"}` is in neither string, so it reaches the table unchanged and is refused with the same message, which still quotes the name the caller gave.

A caller may already work around the gap or spell the modifier out, as in `{"cmd", "shift", "+"}`. Pressing Shift a second time there would be wrong, so `shift_held` records a Shift that is already in the sequence, whether it was named or added. For the same reason, two symbols such as "+" and "?" in one combination share a single Shift. If "shift" is named after the symbol, it is still pressed where the caller put it, because I do not want to drop or reorder keys the caller asked for. Capital letters are not in the strings, so they keep their present treatment and gain no Shift.

The comment at `default` has to change, since "+" is no longer an example of a refused character. The plain characters in the second string should all have entries in the table; that is probably so for a table of US positions, but it needs checking. A test should pin down the key sequence for `{"cmd", "+"}`, the single Shift for `{"cmd", "shift", "+"}`, and the continued refusal of "ş". Any existing macOS check that expects "+" to be refused would conflict with this behaviour, so I should look for one first.

@@ -116,10 +116,22 @@
     case U' ': return kVK_Space;
     case U'\n': return kVK_Return;
     case U'\t': return kVK_Tab;
-    // Characters such as "ş" or "+" have no entry, so hotkey refuses them; press_key can still
-    // send them, because it does not use this table.
+    // Characters such as "ş" have no entry, so hotkey refuses them; press_key can still send them,
+    // because it does not use this table. Shifted symbols such as "+" have none either; hotkey
+    // looks up what unshifted_of gives for them.
     default: return std::nullopt;
   }
+}
+
+// The plain character on the key where the US layout has the symbol c with shift: "=" for "+".
+// Nothing for characters that are not such symbols; capitals are left to the table above.
+std::optional<char32_t> unshifted_of(char32_t c) {
+  constexpr std::u32string_view SHIFTED = U"~!@#$%^&*()_+{}|:\"<>?";
+  constexpr std::u32string_view PLAIN = U"`1234567890-=[]\\;',./";
+  static_assert(SHIFTED.size() == PLAIN.size());
+  const size_t at = SHIFTED.find(c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return PLAIN[at];
 }
 
 // Keys that are not held as modifiers give 0, which leaves the mask in hotkey unchanged; caps lock
@@ -226,6 +238,7 @@
   ActionResult hotkey(const std::vector<std::string>& keys) override {
     std::vector<CGKeyCode> codes;
     std::vector<CGEventFlags> flags;
+    bool shift_held = false;
     // All names are translated before anything is pressed, so an unknown third key cannot leave
     // the first two held down.
     for (const std::string& key : keys) {
@@ -233,9 +246,19 @@
       if (!spec) return {unknown_key_error(key)};
       // A combination needs real key codes, since shortcuts are matched by key; the text events of
       // post_unicode would not do.
-      std::optional<CGKeyCode> code =
-          spec->named ? virtual_key_for_named(*spec->named) : virtual_key_for_character(spec->character);
+      std::optional<char32_t> unshifted = spec->named ? std::nullopt : unshifted_of(spec->character);
+      std::optional<CGKeyCode> code = spec->named
+                                          ? virtual_key_for_named(*spec->named)
+                                          : virtual_key_for_character(unshifted.value_or(spec->character));
       if (!code) return {"no key for " + key + " in a combination"};
+      // "+" is the key of "=" with shift, so shift goes down first, unless an earlier key of the
+      // combination already holds it.
+      if (unshifted && !shift_held) {
+        codes.push_back(kVK_Shift);
+        flags.push_back(kCGEventFlagMaskShift);
+        shift_held = true;
+      }
+      if (spec->named == NamedKey::shift) shift_held = true;
       codes.push_back(*code);
       flags.push_back(spec->named ? flag_of(*spec->named) : 0);
     }
